The pipeline tests judge a run almost entirely by the squares it delivers. That leaves promises of OrderedPipeline unchecked: which thread runs each step, that each batch is worked on exactly once, and that no callback is still running when the call returns or throws. A run with a single batch would even pass if its work were skipped. Failures are tried only in the middle of the input, and nothing shows that reading ahead really continues while a batch is being consumed, within the slot limit. Please cover these points, keeping today's checks.

The pipeline tests run numbers through OrderedPipeline, square them and compare the collected squares. PipelineRun::Run returns only that vector, plus an error text through a reference parameter. Anything the pipeline does wrong without changing a square is therefore invisible, apart from the inUse check on a slot that is produced too early.

OrderedPipeline promises more than order. Under Run, produce and consume belong on the calling thread. Under RunReadingAhead, produce gets a thread of its own. With one thread the caller does everything, and an exception comes out only after the work under way has ended. The present results carry no thread id and no count of running callbacks, so none of this can be asserted.

The smallest case shows the clearest gap. With count 1 the only number is 0, and its square is 0. The squares buffer is value-initialised, so squares[slot] is already 0 before work runs. If the pipeline skipped work for that batch, consume would still push 0, and the comparison with long(0) * 0 would pass. If the buffer starts at -1 instead, the same fault delivers -1, and the comparison with 0 fails. No square is negative, so -1 can never be mistaken for a result.

Doubled work is the second example. If work ran twice for number 7, it would write 49 both times, consume would push 49 once, and the present test would be satisfied. With a counter per number, timesWorked[7] is 2, and the check that no number is worked on more than once fails. A consumed number must also have a count of exactly 1, so a batch that was never worked on is caught there as well.

I want Run to return one result object instead of adding more reference parameters. The squares, the error, the thread ids, the work counts and the number of callbacks still running all describe the same run, and a test can pass them on together. PipelineRun sits in an unnamed namespace, so changing its Run signature affects only this test source.

The recording must not weaken what the plain buffers already give. They have no lock on purpose, because the pipeline itself has to keep the steps on one slot apart. A mutex around a shared set of thread ids would order the work calls against each other and could hide a race from a detector. I therefore store the ids in plain vectors indexed by number, where each batch writes its own entry, and I use relaxed atomics for the counters.

Counting running callbacks needs care with exceptions, because a step may leave by throwing. A small scope object raises the counter on entry and lowers it in its destructor, so a throwing step is counted correctly without a second decrement before each throw. The counter is read right after the try block, whether the pipeline returned or threw. A value other than 0 means that some callback was still inside.

The checks common to successful and failed runs belong in one function: the squares form an ordered prefix, consumption happens on the caller, production stays on a single thread, and no callback is left running. It takes the configuration as well as the result, because the expected threads depend on both. Without reading ahead, or with one thread, the producer must be the caller. With one thread, no batch may be worked on elsewhere.

For several threads I allow at most that many distinct helper threads. I do not require that the caller stays out of the work, since work may run on any thread, nor that every helper gets a batch, because that depends on scheduling. With few batches a single worker may take them all, and demanding more would make the test unreliable.

The failure test now uses only number 100 out of 300. The ends deserve the same attention: a failure at 0 has nothing before it, and one at 299 occurs when almost all input has been handled. With failAt 0 the consumed vector must be empty, and with 299 it may hold at most 299 squares. The upper limit therefore follows failAt instead of the fixed 100.

One expectation can be exact where it is loose today. When consume itself throws at failAt, every earlier number has already gone through consume in order, so exactly failAt squares are stored. The present test accepts any size up to 100 for that case. A failed produce while reading ahead keeps its exact count too. A failed work step keeps only the upper limit, because earlier batches may still have been waiting.

That the producer really runs ahead needs a test of its own, since correct squares would also come from strictly alternating steps. I hold the first consume call until a second batch has been made. With RunReadingAhead this should happen, because other slots are free. The wait has a deadline of 60 seconds, so a regression ends as a failed expectation instead of a hang.

The same test can pin down the memory limit. Inside consume, the number made minus the number already taken is the number of batches under way, including the current one. It must not exceed the three slots. In the first consume call, for instance, made has to be at least 2 and at most 3. Checking the upper limit in each consume call covers slot reuse throughout the 20 batches.

This test calls RunReadingAhead directly, because the blocking consumer would complicate PipelineRun for a single use. It also counts batches produced on the calling thread and expects 0, using four threads so that the documented one-thread fallback does not apply. It does rely on the machine being able to start threads, which is a reasonable assumption for a test of threading. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * GLOSSMITH_THREADS to one value after another. The ParallelFor tests mark each index they are
  * given, look at the signal mask inside helper threads, and let one piece throw. The pipeline
  * tests run through PipelineRun, whose callbacks produce numbers, square them and collect the
- * squares, so a lost, doubled or misplaced batch shows up as a wrong value at its index.
+ * squares, so a lost or misplaced batch shows up as a wrong value at its index. PipelineRun also
+ * notes the thread of each step and how often a batch was worked on, which no square can tell.
+ * One test calls RunReadingAhead directly, to hold up the consumer while the producer goes on.
  */
 #include "text/WorkerThreads.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -158,6 +162,37 @@
 
 namespace {
 
+// What one run did. The vectors of thread ids have an entry for each number, which stays the
+// default id, belonging to no thread, until the step is recorded for that number.
+struct PipelineResult {
+    explicit PipelineResult(std::size_t count)
+        : producedOn(count), workedOn(count), consumedOn(count), timesWorked(count)
+    {
+    }
+
+    std::vector<long> consumed; // the squares up to the end or the failure
+    std::string error;          // the message of the exception thrown, empty for none
+    std::vector<std::thread::id> producedOn, workedOn, consumedOn;
+    std::vector<std::atomic<int>> timesWorked; // the calls of work for each number
+    int stillInside = 0;                       // callbacks still running when the pipeline ended
+};
+
+// Counts a callback for as long as it runs, also when it throws. The counting is relaxed, since
+// an ordered counter could hide missing order in the pipeline from a race detector.
+class InsideCallback {
+public:
+    explicit InsideCallback(std::atomic<int>& inside) : m_inside(inside)
+    {
+        m_inside.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~InsideCallback() { m_inside.fetch_sub(1, std::memory_order_relaxed); }
+    InsideCallback(const InsideCallback&) = delete;
+    InsideCallback& operator=(const InsideCallback&) = delete;
+
+private:
+    std::atomic<int>& m_inside;
+};
+
 // Runs the pipeline over count numbers: each slot holds a number and its square, the
 // consumer collects the squares in order. failAt: the step and number that throw.
 struct PipelineRun {
@@ -170,16 +205,16 @@
     int failAt = -1;
     bool readingAhead = false; // RunReadingAhead instead of Run
 
-    // Returns the squares consumed up to the end or the failure. error is written only when a step
-    // throws, so the caller passes in an empty string and reads it afterwards.
-    std::vector<long> Run(std::string& error) const
+    PipelineResult Run() const
     {
+        PipelineResult result{std::size_t(count)};
+        std::atomic<int> inside{0};
         // These buffers have no lock: the pipeline has to keep the three steps on one slot apart.
-        // next and consumed are plain as well, which holds only if produce calls do not overlap
-        // each other, nor consume calls.
+        // next and result.consumed are plain as well, which holds only if produce calls do not
+        // overlap each other, nor consume calls.
         std::vector<int> numbers(slots);
-        std::vector<long> squares(slots);
-        std::vector<long> consumed;
+        // No square is negative, so skipped work shows even for number 0, whose square is 0.
+        std::vector<long> squares(slots, -1);
         // A slot is produced again only once its batch was consumed.
         std::vector<std::atomic<bool>> inUse(slots);
         int next = 0;
@@ -188,6 +223,7 @@
             run(
                 threads, slots,
                 [&](std::size_t slot) {
+                    const InsideCallback running(inside);
                     // Returning false ends the input and leaves the slot unfilled.
                     if (next == count)
                         return false;
@@ -196,10 +232,14 @@
                     // exchange hands back the old flag; true means that the slot still holds a
                     // batch nobody has consumed.
                     EXPECT_FALSE(inUse[slot].exchange(true)) << "slot " << slot << " produced before it was consumed";
+                    result.producedOn[next] = std::this_thread::get_id();
                     numbers[slot] = next++;
                     return true;
                 },
                 [&](std::size_t slot) {
+                    const InsideCallback running(inside);
+                    result.timesWorked[numbers[slot]].fetch_add(1, std::memory_order_relaxed);
+                    result.workedOn[numbers[slot]] = std::this_thread::get_id();
                     // Uneven work, so that later slots often finish first.
                     if (numbers[slot] % 3 == 0)
                         std::this_thread::yield();
@@ -209,21 +249,54 @@
                     squares[slot] = long(numbers[slot]) * numbers[slot];
                 },
                 [&](std::size_t slot) {
+                    const InsideCallback running(inside);
                     // Throws before the square is stored, so the failing number is not among the
                     // results.
                     if (failingStep == "consume" && numbers[slot] == failAt)
                         throw std::runtime_error("consume failed");
-                    consumed.push_back(squares[slot]);
+                    result.consumed.push_back(squares[slot]);
+                    result.consumedOn[numbers[slot]] = std::this_thread::get_id();
                     // Cleared last: once the flag is down the slot may be filled again, and its
                     // square must have been read by then.
                     inUse[slot] = false;
                 });
         } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        return consumed;
+            result.error = e.what();
+        }
+        result.stillInside = inside.load();
+        return result;
     }
 };
+
+// Checks what holds for a run that reached the end and for one that failed alike.
+void CheckRun(const PipelineRun& run, const PipelineResult& result)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id none{};
+    EXPECT_EQ(result.stillInside, 0);
+    // Ends the check on too many squares, so the loops below cannot read past the end.
+    ASSERT_LE(result.consumed.size(), std::size_t(run.count));
+    // Whatever was consumed is the start, in order, each batch worked on once before.
+    for (std::size_t i = 0; i < result.consumed.size(); ++i) {
+        EXPECT_EQ(result.consumed[i], long(i) * long(i));
+        EXPECT_EQ(result.timesWorked[i].load(), 1) << i;
+        EXPECT_EQ(result.consumedOn[i], caller) << i;
+    }
+    std::set<std::thread::id> producers, helpers;
+    for (int i = 0; i < run.count; ++i) {
+        // Batches that a failure left unconsumed may have been worked on, but not twice.
+        EXPECT_LE(result.timesWorked[i].load(), 1) << i;
+        if (result.producedOn[i] != none)
+            producers.insert(result.producedOn[i]);
+        if (result.workedOn[i] != none && result.workedOn[i] != caller)
+            helpers.insert(result.workedOn[i]);
+    }
+    EXPECT_LE(producers.size(), 1u);
+    if (!run.readingAhead || run.threads == 1)
+        EXPECT_EQ(producers.count(caller), producers.size());
+    // One thread means the calling thread. How many of several get a batch is up to the scheduler.
+    EXPECT_LE(helpers.size(), run.threads == 1 ? 0u : run.threads);
+}
 
 } // namespace
 
@@ -236,13 +309,11 @@
                 for (const int count : {0, 1, 500}) {
                     SCOPED_TRACE(std::string(ahead ? "reading ahead, " : "") + std::to_string(threads) + " threads, " +
                                  std::to_string(slots) + " slots, " + std::to_string(count) + " batches");
-                    std::string error;
-                    const std::vector<long> consumed = PipelineRun{threads, slots, count, "", -1, ahead}.Run(error);
-                    EXPECT_EQ(error, "");
-                    // Ends the test on a wrong size, so the loop below cannot read past the end.
-                    ASSERT_EQ(consumed.size(), std::size_t(count));
-                    for (int i = 0; i < count; ++i)
-                        EXPECT_EQ(consumed[i], long(i) * i);
+                    const PipelineRun run{threads, slots, count, "", -1, ahead};
+                    const PipelineResult result = run.Run();
+                    EXPECT_EQ(result.error, "");
+                    EXPECT_EQ(result.consumed.size(), std::size_t(count));
+                    CheckRun(run, result);
                 }
             }
         }
@@ -258,23 +329,57 @@
     for (const Case& c : cases) {
         for (const bool ahead : {false, true}) {
             for (const unsigned threads : {1u, 4u}) {
-                SCOPED_TRACE(std::string(c.step) + (ahead ? ", reading ahead, " : ", ") + std::to_string(threads) +
-                             " threads");
-                std::string error;
-                // Of the numbers 0 to 299, number 100 fails, so at most the 100 squares before it
-                // can be consumed.
-                const std::vector<long> consumed = PipelineRun{threads, 6, 300, c.step, 100, ahead}.Run(error);
-                EXPECT_EQ(error, c.message);
-                // Whatever was consumed is the start, in order, and stops before the failing batch.
-                EXPECT_LE(consumed.size(), 100u);
-                for (std::size_t i = 0; i < consumed.size(); ++i)
-                    EXPECT_EQ(consumed[i], long(i) * long(i));
-                // Ahead of the consumer, a failed produce still leaves every batch before it.
-                if (ahead && c.step == std::string("produce")) {
-                    // Without reading ahead only the upper limit is checked for a failed produce.
-                    EXPECT_EQ(consumed.size(), 100u);
+                // The first, a middle and the last of the numbers 0 to 299.
+                for (const int failAt : {0, 100, 299}) {
+                    SCOPED_TRACE(std::string(c.step) + (ahead ? ", reading ahead, " : ", ") + std::to_string(threads) +
+                                 " threads, failing at " + std::to_string(failAt));
+                    const PipelineRun run{threads, 6, 300, c.step, failAt, ahead};
+                    const PipelineResult result = run.Run();
+                    EXPECT_EQ(result.error, c.message);
+                    // As many numbers as failAt come before the failing one.
+                    EXPECT_LE(result.consumed.size(), std::size_t(failAt));
+                    CheckRun(run, result);
+                    // A failing consume has had every batch before it. Ahead of the consumer, a
+                    // failed produce still leaves them too; without reading ahead only the upper
+                    // limit is checked for it.
+                    if (c.step == std::string("consume") || (ahead && c.step == std::string("produce")))
+                        EXPECT_EQ(result.consumed.size(), std::size_t(failAt));
                 }
             }
         }
     }
 }
+
+TEST(OrderedPipeline, ReadingAheadGoesOnWhileABatchIsConsumedWithinTheSlots)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const int slots = 3, count = 20;
+    std::atomic<int> made{0}, madeByCaller{0};
+    int taken = 0;
+    OrderedPipeline::RunReadingAhead(
+        4, std::size_t(slots),
+        [&](std::size_t) {
+            if (made.load() == count)
+                return false;
+            if (std::this_thread::get_id() == caller)
+                ++madeByCaller;
+            ++made;
+            return true;
+        },
+        [](std::size_t) {},
+        [&](std::size_t) {
+            if (taken == 0) {
+                // Holding the first batch until a second is made; the deadline turns a producer
+                // that waits for this call into a failure instead of a hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (made.load() < 2 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                EXPECT_GE(made.load(), 2);
+            }
+            // The batch in hand still counts as under way.
+            EXPECT_LE(made.load() - taken, slots);
+            ++taken;
+        });
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(madeByCaller.load(), 0);
+}
